The family's dynamics benchmarks claim to measure steady-state cost, but their input is not a signal these stages would normally meet. Each one reuses a single 32-sample block that never goes negative and jumps back to 0 at every block boundary. The stereo dropout benchmark also keeps processing its own output, so after a dropout it measures silence. We want every benchmark here driven by a continuous, zero-mean sine that covers both polarities, with fresh input on every pass, so the timings reflect real use. Benchmark names, arguments and amplitudes should stay as they are; timings may shift.

All the benchmarks here get their input from the `sine` helper, which fills one block with `amplitude * sin (0.07 * i)` for `i` from 0 to 31. The phase ends at 2.17 radians, short of pi, so every sample is zero or positive. The same block is then used for every pass, so a stage effectively receives a periodic signal with a period of 32 samples: most of a positive half-wave, then an instant drop back to 0. The helper's own comment admits this.

Two things are wrong with that signal. First, it has a large offset: the mean of the 32 sine values is about 0.71, so a nominal amplitude of 150 carries a DC component of about 107. Second, it has a discontinuity at each block boundary, from about 0.83 of the amplitude to 0. Neither belongs in a benchmark meant to show the steady cost of processing audio.

For a plain gain this would hardly matter, but these stages are nonlinear and most of them have memory. `DiodeClipper` has an asymmetric curve behind a coupling capacitor, the grid shapers hold a bias, and `EnvelopeLimiter` follows its own output. A one-sided input either leaves one side of a curve unused or, where a capacitor charges, settles the stage at an operating point caused by the test signal's offset. If their inner loops branch on the curve region, which is probable for at least some of them, the measured path is the wrong mix.

The dropout benchmark has a separate and worse problem. It fills its two blocks once and never restores them, so every pass works on what the previous one left. That is harmless while the generator waits, but a dropout scales the samples in place. The generator's documented behaviour is a fade to 15 %, a hold of 0.6 to 1.1 s and a fade back, and at 44.1 kHz the shortest hold is more than 800 blocks.

Applying a gain of 0.15 to the same samples again and again destroys them quickly. Starting at 0.5, 46 passes already bring the value below the smallest normal float, and a few more bring it to zero, even without counting the fade that comes first. The first dropout starts after 661500 samples, which is about 20672 blocks, and a run probably goes well past that. From then on the benchmark processes zeros, possibly after a stretch of denormals that distorts the timing in the other direction.

One fix would be to stretch the single block's sine to exactly one cycle in 32 samples. That removes the offset and the jump with very little code. However, it raises the step to about 0.196 radians per sample, almost three times the present frequency, and every pass would still see exactly the same 32 samples at the same phase. I prefer to keep the frequency close to what it is and let the phase move from block to block.

Another option is to compute the next sine block inside the timed loop from a running phase. That puts 32 calls to `std::sin` into every measured pass, which could easily outweigh a cheap stage. Pausing the timer around the generation has its own overhead, which is awkward for such short passes. Precomputing a short loop of blocks keeps the timed overhead to selecting a block and copying it.

So I replace the helper with a small class, `SineLoop`, that owns eight blocks holding three whole cycles in 256 samples. The step is 0.0736 radians per sample, close to the old 0.07. Because three and eight share no factor, each block starts at a different phase, and because the number of cycles is whole, the loop closes without a jump. `next` returns the block for the current pass and advances the position, wrapping after the eighth. The phase is computed in double from the sample index, so no error accumulates along the loop.

With the amplitude of 0.8 that feeds the saturation stage, the present input ends each block at about 0.66 and starts the next one at 0. In the new loop the first block ends at about 0.606 and the second starts at about 0.566, which is an ordinary sample-to-sample change. At the wrap, sample 255 is about -0.059 and is followed by 0, again a normal step for this sine.

The diode clipper's amplitude of 150 shows the polarity difference. Today its input lies between 0 and just under 150. In the new loop, sample 64 falls at three quarters of a cycle and is -150, while sample 192 falls at two and a quarter cycles and is +150. The clipper's default knees sit at 90 and -60, so both should be reached in regular alternation, and the capacitor sees no constant offset from the input.

Every benchmark then copies `in.next()` into its working block instead of the fixed block. The two grid shaper benchmarks need the same samples in both channels, so they fetch the block once per pass and copy it twice; calling `next` for each channel would give left and right different parts of the sine. The dropout benchmark does the same, which stops it feeding on its own output. Its timing now includes two block copies, in line with how the other stereo benchmarks already work.

Some comments become false and have to change with the code. The limiter's comment counts the samples of the old block that exceed 1.0, and it also treats the `1.0f` passed to `process` as a limit. That argument is a gain multiplying the limiter's input gain, whereas the default clipper sits at 1.4. The new comment relates the amplitude of 2 to that value. The dropout comment described the missing restore as intended, so it now explains why fresh samples are needed.

I keep all amplitudes, stage settings and registrations as they are. That way a shift in a timing comes from the shape and freshness of the input, not from a different drive level. Timings recorded before this change are not directly comparable with later ones, most of all for the dropout benchmark. The additional input data is eight small blocks per benchmark, which should stay in the first-level cache and not add memory effects of its own.

There is no natural unit test for a benchmark, but the signal has properties worth checking if it is ever altered. The 256 samples should sum to zero apart from rounding, and no two neighbouring samples, including the last and the first, should differ by more than about 0.074 of the amplitude. For the dropout benchmark, the blocks should still carry a signal after the generator has gone through a whole dropout and returned to waiting.

@@ -21,14 +21,41 @@
     // pairs, as it also takes a voicing.
     void rates (benchmark::internal::Benchmark* b) { b->Arg (44100)->Arg (192000); }
 
-    // The phase starts at 0 and reaches 0.07 * 31 = 2.17 radians, so a block holds about a third
-    // of a cycle. All its samples are zero or positive, with the peak near sample 22. A block used
-    // again and again therefore steps from about 0.83 of the amplitude back to 0 at each boundary.
-    void sine (SampleBlock& b, float amplitude)
-    {
-        for (int i = 0; i < kBlockSize; ++i)
-            b[i] = amplitude * std::sin (0.07f * (float) i);
-    }
+    // The input of every benchmark: a sine that carries on from one block to the next. The loop
+    // holds a whole number of cycles, 3 in 8 * 32 = 256 samples (0.0736 radians per sample), so it
+    // also joins up where the first block follows the last. Both half-waves take part and the mean
+    // is 0: asymmetric curves are used on both sides, and the stages that keep a bias or a
+    // capacitor voltage are not charged by an offset of the test signal.
+    class SineLoop
+    {
+    public:
+        explicit SineLoop (float amplitude) noexcept
+        {
+            // The phase comes from the sample's index in double, so no error builds up along the
+            // loop.
+            const double step = 2.0 * 3.14159265358979323846 * (double) numCycles / (double) numSamples;
+
+            for (int i = 0; i < numSamples; ++i)
+                blocks[i / kBlockSize][i % kBlockSize] = amplitude * (float) std::sin (step * (double) i);
+        }
+
+        // The block for this pass; the one after it is due in the next pass. Everything is
+        // computed in the constructor, so the timed loops only pay for the change of block.
+        const SampleBlock& next() noexcept
+        {
+            const SampleBlock& block = blocks[position];
+            position = (position + 1) % numBlocks;
+            return block;
+        }
+
+    private:
+        static constexpr int numBlocks = 8;
+        static constexpr int numCycles = 3; // no common factor with numBlocks: 8 different phases
+        static constexpr int numSamples = numBlocks * kBlockSize;
+
+        SampleBlock blocks[numBlocks];
+        int position = 0;
+    };
 
     void BM_SaturationStage (benchmark::State& state)
     {
@@ -40,15 +67,15 @@
         // Designed after setSampleRate and setVoicing, so neither of those calls can replace this
         // high-pass.
         stage.getPostFilter().designHighPass (35.0f);
-        SampleBlock in, signal, scratch;
-        sine (in, 0.8f);
-
-        for (auto _ : state)
-        {
-            // The stage works in place, so the input is restored before each pass; otherwise the
-            // stage would be fed its own output and the level would drift away from 0.8. The copy
-            // is part of the measured time, here and in the other benchmarks that do the same.
-            signal.copyFrom (in);
+        SineLoop in (0.8f);
+        SampleBlock signal, scratch;
+
+        for (auto _ : state)
+        {
+            // The stage works in place, so each pass starts from a copy of the next input block;
+            // otherwise the stage would be fed its own output and the level would drift away from
+            // 0.8. The copy is part of the measured time, here and in the other benchmarks.
+            signal.copyFrom (in.next());
             stage.processWithMeter (signal, scratch);
             benchmark::DoNotOptimize (signal.data());
         }
@@ -60,14 +87,16 @@
     {
         DropoutGenerator dropout;
         dropout.init ((float) state.range (0), 2);
+        SineLoop in (0.5f);
         SampleBlock blocks[2];
-        sine (blocks[0], 0.5f);
-        sine (blocks[1], 0.5f);
-
-        for (auto _ : state)
-        {
-            // Unlike the other stages, the blocks are not restored between passes, so each pass
-            // works on what the last one left in them.
+
+        for (auto _ : state)
+        {
+            // A dropout scales the blocks in place. Without fresh samples in each pass the first
+            // dropout would bring them down to zero, and all later passes would measure silence.
+            const SampleBlock& block = in.next();
+            blocks[0].copyFrom (block);
+            blocks[1].copyFrom (block);
             dropout.process (blocks);
             benchmark::DoNotOptimize (blocks[0].data());
         }
@@ -78,14 +107,15 @@
     {
         EnvelopeLimiter limiter;
         limiter.setSampleRate ((float) state.range (0));
-        SampleBlock in, b;
-        // Twice the 1.0 passed to process below: the samples from index 8 (2 * sin (0.56) = 1.06)
-        // to the end of the block exceed it, so most of each block is over the limit.
-        sine (in, 2.0f);
-
-        for (auto _ : state)
-        {
-            b.copyFrom (in);
+        // The peaks of both half-waves lie above the +-1.4 of the limiter's clipper, so there is a
+        // level to bring down. The 1.0f passed to process below is the block's input gain, not a
+        // limit.
+        SineLoop in (2.0f);
+        SampleBlock b;
+
+        for (auto _ : state)
+        {
+            b.copyFrom (in.next());
             limiter.process (b, 1.0f);
             benchmark::DoNotOptimize (b.data());
         }
@@ -96,12 +126,13 @@
     {
         DiodeClipper clipper;
         clipper.setSampleRate ((float) state.range (0));
-        SampleBlock in, b;
-        sine (in, 150.0f);
-
-        for (auto _ : state)
-        {
-            b.copyFrom (in);
+        // Far enough to both sides for the clipper's knees at 90 and -60.
+        SineLoop in (150.0f);
+        SampleBlock b;
+
+        for (auto _ : state)
+        {
+            b.copyFrom (in.next());
             // The return value is handed to DoNotOptimize, so the call counts as used although b
             // is not read afterwards.
             benchmark::DoNotOptimize (clipper.process (b.data(), kBlockSize));
@@ -114,15 +145,16 @@
         GridShaper shaper;
         shaper.setSampleRate ((float) state.range (0), 2);
         shaper.setOperatingPoint (50.0f, 180.0f, 300.0f);
-        SampleBlock in, l, r;
-        sine (in, 100.0f);
-
-        for (auto _ : state)
-        {
-            // Both channels start from the same samples but need a block of their own, since the
-            // shaper overwrites the two it is given.
-            l.copyFrom (in);
-            r.copyFrom (in);
+        SineLoop in (100.0f);
+        SampleBlock l, r;
+
+        for (auto _ : state)
+        {
+            // Both channels start from the same samples, so the loop moves on once per pass, but
+            // each needs a block of its own, since the shaper overwrites the two it is given.
+            const SampleBlock& block = in.next();
+            l.copyFrom (block);
+            r.copyFrom (block);
             shaper.process (l.data(), r.data(), kBlockSize);
             benchmark::DoNotOptimize (l.data());
         }
@@ -134,13 +166,14 @@
         DriftingShaper shaper;
         shaper.setSampleRate ((float) state.range (0), 2);
         shaper.setMorph (0.3f);
-        SampleBlock in, l, r;
-        sine (in, 100.0f);
-
-        for (auto _ : state)
-        {
-            l.copyFrom (in);
-            r.copyFrom (in);
+        SineLoop in (100.0f);
+        SampleBlock l, r;
+
+        for (auto _ : state)
+        {
+            const SampleBlock& block = in.next();
+            l.copyFrom (block);
+            r.copyFrom (block);
             shaper.process (l.data(), r.data(), kBlockSize);
             benchmark::DoNotOptimize (l.data());
         }
@@ -152,12 +185,12 @@
         TriodeCurveStage stage; // built-in curve
         stage.setSampleRate ((float) state.range (0));
         stage.load (100000.0f, 1500.0f, 1000000.0f, 300.0f, 2.2e-8f, 2.2e-5f);
-        SampleBlock in, b;
-        sine (in, 3.0f);
-
-        for (auto _ : state)
-        {
-            b.copyFrom (in);
+        SineLoop in (3.0f);
+        SampleBlock b;
+
+        for (auto _ : state)
+        {
+            b.copyFrom (in.next());
             // The stage takes an array of blocks and a count, so one channel is passed as the
             // address of a single block with a count of 1.
             stage.process (&b, 1);
